Closing the window while the menu starts up is not handled properly. A close request that arrives while the menu is still loading is forgotten. If the menu has both a refused battle and damaged player settings to report, the player must dismiss both boxes before a close request is looked at. Wanted: a request made during loading is asked about once the menu runs, and a request made over one start-up box is asked about before the next box opens. The texts and order of the boxes stay, and reports unsaid when the player leaves are dropped.

runMenu calls initMenu first and only then sets leaveRequested to false. That assignment is meant to throw away a stale request from before this menu, but it also throws away a request that arrives while initMenu is running. requestMenuLeave does nothing except set the flag to true, so once the flag is reset there is no trace that the player wanted to go.

After that reset, runMenu calls showBattleRefusal and showLastProfileDamage one after the other, both before the loop begins. Each of them opens a message box when it has something to report. The loop's pumpMessages check and its leaveOnRequest call come only after both functions have returned, so nothing between the two boxes looks at a request to close.

The header promises that a close request is asked about at the menu's next pass, once a box already open has closed. The start-up boxes do not keep that promise, because there is no pass between them. A refused battle and damaged settings can probably be pending together when the menu reopens on a screen that reads the last player again. I have not traced every start screen that leads there.

The state behind these boxes is also scattered. battleRefusal and refusedSaveFile together describe one report, lastProfileDamaged describes another, and each has a show function with its own test and its own clearing. To get a pass between the boxes, the loop needs a single question to ask, namely whether something is still to be said. A small ordered list of pending notices answers it directly.

So I replace the two strings and the flag with menuNotices, a vector of records that hold a kind, a reason and a save file. showNextNotice takes the first record out, shows its box and returns true, or returns false when the list is empty. The loop calls it right after leaveOnRequest and continues when a box was shown. In a do-while loop, continue goes to the condition, so the next pass starts with pumpMessages and the leave check before any further box.

A smaller remedy would be to call leaveOnRequest by hand between the two show functions. That would duplicate the loop's exit handling outside the loop, including the case where pumpMessages returns false, and every further start-up report would need another copy. Letting the loop show the notices keeps one place where the menu decides to end.

The leaveRequested reset moves in front of initMenu. A request left over from before the menu is still discarded, while one made during loading survives until the first pass. Take a request that arrives during initMenu: under the present lines the flag becomes true and then false, and the menu opens as if nothing had happened. Under the new lines it is still true when leaveOnRequest runs for the first time.

Now take two pending reports: noteBattleRefusal with "bad tile" and noteLastProfileDamaged, with a close request made while the first box is open. Today the map text followed by "bad tile" is shown, then the damaged settings box, and only then does the loop look at the flag. With the list, the first box closes, the loop continues, and leaveOnRequest runs before the second box. If the player decides to stay, the settings box follows.

The order of the boxes must not change, so a battle refusal is inserted at the front of the list and the damaged settings are appended. That gives refusal first and settings second, whichever was noted first. The list must not pile up either. Today a second refusal overwrites the first and setting the flag twice has no further effect, so dropNotices removes any record of the same kind before a new one goes in.

Some small behaviours of the note functions are worth preserving exactly. noteBattleRefusal with an empty string means there is nothing to say and also cancels an earlier refusal, so setBattleRefusal drops the old record first and returns when the reason is empty. noteSaveRefusal with an empty why still falls back to kSaveRefusedUnsaid. An empty file name still gives the map text, because noticeText chooses between the two texts by whether saveFile is empty, as the present condition does.

Leaving early creates a case that the present code does not have. Today both boxes are always shown before the loop, so nothing can be left over once it ends. With the list, the player can leave while a notice is still waiting, and since menuNotices outlives the menu, a later runMenu in the same process would show an outdated box. I therefore clear the list after the loop. The application notes a refusal outside the menu's run, so clearing there should not lose a fresh one.

The message box runs passes of its own, and menuPassHook is called in them. The notice check stands before the loop's own hook call, so a script still sees the box's passes first and the screen's passes afterwards, as it does now. The continue also skips waitForFrame, which is harmless, because the box has just waited for the player and the next pass either opens another box or goes on to a normal frame. The one visible shift is that messages are pumped and the leave check runs before the first box as well, so a request from loading is asked about first.

The public functions keep their signatures and nothing in the header has to change. Its comments on requestMenuLeave and the note functions describe the new behaviour at least as well as the old. The file needs two more standard headers, algorithm for std::remove_if and vector for the list. The settings text is still built from appState.playerName when its box opens, so it does not need to be stored in the record.

Tests should pin down four things through runMenu with a scripted menuPassHook. With both notices pending and no request, the two boxes appear in today's order with today's texts. A request made inside the first box brings the leave question before the second box. A request made from a hook that initMenu calls, such as readLastPlayer, is asked about on the first pass, while one made before runMenu is ignored. Finally, leaving with a notice unsaid must not make the next runMenu show it.

@@ -1,8 +1,10 @@
 // Menu start, the menu loop and its teardown.
 #include "frontend/menu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/app_state.h"
 #include "base/const_table.h"
@@ -217,49 +219,67 @@
 // A save refused without a word of its own.
 constexpr const char* kSaveRefusedUnsaid = "the save is refused";
 
-std::string battleRefusal;
-// The refused save's file, when a save was refused rather than a map.
-std::string refusedSaveFile;
-
-// The reason, after the text of what was refused, in a box over the opened
-// start screen.
-void showBattleRefusal() {
-    if (battleRefusal.empty() || !menu) return;
-    const std::string text = refusedSaveFile.empty()
-                                 ? std::string(menuText(kTextMapCannotOpen)) + " " + battleRefusal
-                                 : refusedLoadText(menuText(kTextSaveCannotLoad), refusedSaveFile, battleRefusal);
-    battleRefusal.clear();
-    refusedSaveFile.clear();
-    menu->messageBox(text.c_str(), 3, nullptr);
+enum class NoticeKind { battleRefused, profileDamaged };
+
+// Something the menu says in a box before the player goes on.
+struct tMenuNotice {
+    NoticeKind kind;
+    std::string reason;    // why the battle was refused
+    std::string saveFile;  // the refused save's file, empty when a map was refused
+};
+
+// What is still to be said, in the order it is said.
+std::vector<tMenuNotice> menuNotices;
+
+// Notices of one kind do not pile up: the latest replaces the one before.
+void dropNotices(NoticeKind kind) {
+    menuNotices.erase(std::remove_if(menuNotices.begin(), menuNotices.end(),
+                                     [kind](const tMenuNotice& n) { return n.kind == kind; }),
+                      menuNotices.end());
+}
+
+// The last battle's refusal is said before anything else; without a reason
+// there is nothing to say.
+void setBattleRefusal(const std::string& reason, const std::string& saveFile) {
+    dropNotices(NoticeKind::battleRefused);
+    if (reason.empty()) return;
+    menuNotices.insert(menuNotices.begin(), tMenuNotice{NoticeKind::battleRefused, reason, saveFile});
+}
+
+// A refusal's reason follows the text of what was refused.
+std::string noticeText(const tMenuNotice& notice) {
+    if (notice.kind == NoticeKind::profileDamaged) return damagedProfileText(appState.playerName);
+    if (!notice.saveFile.empty())
+        return refusedLoadText(menuText(kTextSaveCannotLoad), notice.saveFile, notice.reason);
+    return std::string(menuText(kTextMapCannotOpen)) + " " + notice.reason;
+}
+
+// Says the first notice in a box over the opened screen; false when there is
+// none.
+bool showNextNotice(cMenu& m) {
+    if (menuNotices.empty()) return false;
+    const std::string text = noticeText(menuNotices.front());
+    menuNotices.erase(menuNotices.begin());
+    m.messageBox(text.c_str(), 3, nullptr);
+    return true;
 }
 
 }  // namespace
 
 void noteBattleRefusal(const std::string& reason) {
-    battleRefusal = reason;
-    refusedSaveFile.clear();
+    setBattleRefusal(reason, std::string());
 }
 
 void noteSaveRefusal(const std::string& file, const std::string& why) {
-    battleRefusal = why.empty() ? kSaveRefusedUnsaid : why;
-    refusedSaveFile = file;
-}
-
-namespace {
+    setBattleRefusal(why.empty() ? kSaveRefusedUnsaid : why, file);
+}
 
 // The last player's settings were replaced as the menu opened: said over the
 // profiles, before the player goes on with the defaults.
-bool lastProfileDamaged = false;
-
-void showLastProfileDamage() {
-    if (!lastProfileDamaged || !menu) return;
-    lastProfileDamaged = false;
-    menu->messageBox(damagedProfileText(appState.playerName).c_str(), 3, nullptr);
-}
-
-}  // namespace
-
-void noteLastProfileDamaged() { lastProfileDamaged = true; }
+void noteLastProfileDamaged() {
+    dropNotices(NoticeKind::profileDamaged);
+    menuNotices.push_back(tMenuNotice{NoticeKind::profileDamaged, std::string(), std::string()});
+}
 
 namespace {
 
@@ -280,10 +300,10 @@
 void requestMenuLeave() { leaveRequested = true; }
 
 void runMenu() {
+    // A request from before this menu is stale; one made while it loads is
+    // asked about at the first pass.
+    leaveRequested = false;
     initMenu();
-    leaveRequested = false;
-    showBattleRefusal();
-    showLastProfileDamage();
     // One pass per frame the display can show: a menu that waits for the
     // player leaves the processor to others.
     plat::FramePacer pacer;
@@ -293,6 +313,8 @@
             break;
         }
         if (leaveOnRequest(*menu)) break;
+        // One notice a pass, so that the window can be closed between two.
+        if (showNextNotice(*menu)) continue;
         if (menuPassHook) menuPassHook(*menu);
         menu->readInput();
         pumpMessages();
@@ -302,5 +324,7 @@
         else menu->updateVideos();
         pacer.waitForFrame();
     } while (menu->currentScreen != SCREEN_LEAVE);
+    // Left before everything was said: a later menu must not say it.
+    menuNotices.clear();
     closeMenu();
 }
